Dragging the knob of a slide switch gives no feedback on the face. The switch keeps showing the position it had when the button went down, so the user learns which position the drag picks only after letting go. These slots are short and their labels sit close together, which makes a wrong choice easy.

While a knob is being dragged, the face should show the switch in the position that a release at that point would choose. The setting itself must change only through the click on release, as now, and a small tremble during a plain click must not move the knob.

At present knobMove does one thing: it sets knobDragged_ once the pointer is more than 3 pixels from knobDownY_. No picture changes at that moment. The choice of a position happens entirely in knobUp, which walks the labels of the knob's switch and returns the one whose vertical centre is nearest the pointer. The information the user needs during the drag is therefore computed only when it is too late to act on it.

Take the print-mode switch and assume its labels are 15 pixels high, so that tops of 301, 326 and 350 give centres of 308, 333 and 357. The button goes down on manSWimage at y 310 and the pointer moves to y 336. That is 26 pixels, so the hold becomes a drag, but manSWimage stays where it is. The distances to the labels are 28, 3 and 21, so a release there returns allImage. With the new code the same move puts allSWimage at the switch's place and parks manSWimage, and the release still returns allImage.

The preview and the release must never disagree, so both have to use the same nearest-label search. I move that loop out of knobUp into a helper that returns a position index, and keep the rule that the earlier label wins a tie. The index serves both purposes: it selects a label for the click and a knob picture for showSwitchPosition. This depends on switchLabelsOfKnob giving its labels in position order, which its declaration promises.

The preview also needs to know which pictures belong to a switch and where the switch sits. Today those lists exist only as literals inside showSwitches. I give each switch one constant holding its knob pictures and its place, and let showSwitches use the same constants. A second copy of the lists for dragging could drift away from the first. Finding the switch from a knob relies on the order of FacePart, as isSwitchKnob already does.

I considered letting the knob's picture follow the pointer pixel by pixel. All positions of a switch share one place on the face, so each picture probably contains the slot as well as the knob, and moving it would slide the whole switch. A switch also has no state between two positions. Snapping to the nearest position says exactly what a release will do, and it needs no new picture.

The preview must not outlive the drag. knobUp only names a part to click, and the panel then acts on that part. If the click were refused, or if it named the position already set, a leftover preview would show a setting the calculator does not have. So after a drag, knobUp first puts the held knob's own picture back and then returns the label. A click that does change the setting should bring the new picture through showSwitches, as it presumably does today.

That restoration is only right if knobHeld_ names the real position. showSwitches may run while the button is down, for instance if something other than the mouse changes a setting. For this reason I take over the knob picture that actually stands on the face at two moments: when a hold turns into a drag, and when showSwitches runs during a drag. This cannot alter what knobUp returns. After a drag the held knob only selects the switch, and before a drag it is left alone, so a plain click still returns the knob that went down.

The 3 pixel threshold stays as it is. With the button down at y 310, a move to y 313 is exactly 3 pixels away, so knobMove returns before it touches any picture, and knobUp(313) returns manSWimage as it does now. Once the threshold has been crossed the hold remains a drag, so moving back towards the start shows the original position again instead of turning the gesture back into a click. knobUp still passes its y through knobMove, so a fast drag without intermediate moves gives the same label. Its preview is replaced within the same call.

The signatures stay the same, and the panel already forwards pointer movement to knobMove. What still has to be checked is whether the window repaints after such a move. The pictures in parts_ will be right either way, but the user sees them only when the face is drawn again.

A test should call showSwitches first, drag from one print-mode position to another, and check that the target's picture is at the switch's place while the original is parked. After knobUp it should expect the target's label and the original picture back in place. Further cases are a 3 pixel move that leaves every picture alone, and a showSwitches call in the middle of a drag, after which the release must leave the newly set position showing.

@@ -3,17 +3,63 @@
  * live parts: the display renderer's image, the counter picture, and the print mechanism's paper,
  * head position and platen position. partAt hit-tests through those shown pictures from the top of
  * the stack down. The knob methods form a small drag tracker. knobDown starts a hold, knobMove
- * marks it as a drag after more than 3 pixels of vertical movement, and knobUp ends the hold and
- * says which part to click.
+ * marks it as a drag after more than 3 pixels of vertical movement and shows the switch in the
+ * position nearest the pointer, and knobUp ends the hold, takes that preview back and says which
+ * part to click.
  */
 #include "panel/FaceModel.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "io/ScrambledFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// A slide switch: the knob's picture for each position, top to bottom, and their common place.
+struct SlideSwitch {
+    std::vector<FacePart> knobs;
+    SwitchPlace place;
+};
+const SlideSwitch powerSwitch{{FacePart::offSWimage, FacePart::onSWimage}, powerSwitchPlace};
+const SlideSwitch printModeSwitch{
+    {FacePart::manSWimage, FacePart::allSWimage, FacePart::nrmSWimage}, printModeSwitchPlace};
+const SlideSwitch angleSwitch{
+    {FacePart::degSWimage, FacePart::grdSWimage, FacePart::radSWimage}, angleSwitchPlace};
+
+const SlideSwitch& switchOfKnob(FacePart knob) {
+    if (knob <= FacePart::onSWimage) return powerSwitch;
+    return knob <= FacePart::nrmSWimage ? printModeSwitch : angleSwitch;
+}
+
+// The picture of the knob's switch that stands on the face; the knob itself when all are parked.
+FacePart knobOnFace(const FaceImages& parts, FacePart knob) {
+    for (const FacePart each : switchOfKnob(knob).knobs) {
+        if (!parts[each].parked()) return each;
+    }
+    return knob;
+}
+
+// The index of the label whose vertical centre is nearest to y. For example, a label at top 301
+// with height 15 has its centre at 308, so y 320 gives 12; on a tie the earlier label is kept.
+int nearestPosition(const FaceImages& parts, const std::vector<FacePart>& labels, int y) {
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const ImageComponent& part = parts[labels[i]];
+        const int distance = std::abs(y - (part.top + part.height / 2));
+        if (i == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FaceModel::FaceModel(const DisplayRenderer& display, const PrintMechanism& printer)
     : display_(display), printer_(printer) {}
@@ -87,12 +133,13 @@
 
 void FaceModel::showSwitches(PowerPosition power, PrintModePosition printMode,
                              AnglePosition angle) {
-    showSwitchPosition(parts_, {FacePart::offSWimage, FacePart::onSWimage},
-                       power == PowerPosition::on ? 1 : 0, powerSwitchPlace);
-    showSwitchPosition(parts_, {FacePart::manSWimage, FacePart::allSWimage, FacePart::nrmSWimage},
-                       static_cast<int>(printMode), printModeSwitchPlace);
-    showSwitchPosition(parts_, {FacePart::degSWimage, FacePart::grdSWimage, FacePart::radSWimage},
-                       static_cast<int>(angle), angleSwitchPlace);
+    showSwitchPosition(parts_, powerSwitch.knobs, power == PowerPosition::on ? 1 : 0,
+                       powerSwitch.place);
+    showSwitchPosition(parts_, printModeSwitch.knobs, static_cast<int>(printMode),
+                       printModeSwitch.place);
+    showSwitchPosition(parts_, angleSwitch.knobs, static_cast<int>(angle), angleSwitch.place);
+    // A drag under way goes back to the position set now, not to the one it started from.
+    if (knobHeld() && knobDragged_) knobHeld_ = knobOnFace(parts_, knobHeld_);
 }
 
 void FaceModel::toggleLowBatteryLamp() {
@@ -115,7 +162,16 @@
 void FaceModel::knobMove(int y) {
     // A hand's tremble during a click is no drag; the slots run from top to bottom.
     constexpr int dragThreshold = 3;
-    if (knobHeld() && std::abs(y - knobDownY_) > dragThreshold) knobDragged_ = true;
+    if (!knobHeld()) return;
+    if (!knobDragged_) {
+        if (std::abs(y - knobDownY_) <= dragThreshold) return;
+        knobDragged_ = true;
+        knobHeld_ = knobOnFace(parts_, knobHeld_);
+    }
+    // The switch shows the position that letting go here would choose.
+    const SlideSwitch& dragged = switchOfKnob(knobHeld_);
+    showSwitchPosition(parts_, dragged.knobs,
+                       nearestPosition(parts_, switchLabelsOfKnob(knobHeld_), y), dragged.place);
 }
 
 FacePart FaceModel::knobUp(int y) {
@@ -126,19 +182,13 @@
     const FacePart knob = knobHeld_;
     knobHeld_ = FacePart::calculatorImage;
     if (!knobDragged_) return knob;
-    FacePart nearest = FacePart::calculatorImage;
-    int nearestDistance = 0;
-    for (const FacePart label : switchLabelsOfKnob(knob)) {
-        const ImageComponent& part = parts_[label];
-        // The distance is to the label's vertical centre. For example, a label at top 301 with
-        // height 15 has its centre at 308, so y 320 gives 12; on a tie the earlier label is kept.
-        const int distance = std::abs(y - (part.top + part.height / 2));
-        if (nearest == FacePart::calculatorImage || distance < nearestDistance) {
-            nearest = label;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // The switch shows its set position again; only the click on the label may change it.
+    const SlideSwitch& dragged = switchOfKnob(knob);
+    showSwitchPosition(parts_, dragged.knobs,
+                       static_cast<int>(knob) - static_cast<int>(dragged.knobs.front()),
+                       dragged.place);
+    const std::vector<FacePart> labels = switchLabelsOfKnob(knob);
+    return labels[nearestPosition(parts_, labels, y)];
 }
 
 }  // namespace quorvel
